In the copying pass-through mode, the writer of a buffer is let go before the last chunk of that buffer has reached `PutData`. A write can therefore be reported as taken while its final bytes are still pending, and an output failure on them comes too late for that write. `DataAvail` should return success in this mode only after every byte of the buffer has been given to `PutData`. The sizes handed to `PutData` should stay as they are. Both byte pass-through modes should also stop copying input into a scratch chunk first. `GetData` must deliver what it delivers today.

The comment above `passBytes` promises that once a writer is let go, every byte it gave has been passed on. The code does not keep that promise. Each turn of the loop asks `GetData` for a chunk into a stack array and calls `PutData` on the array afterwards. `GetData`, however, gives the published buffer back as soon as its last byte has been copied out, and that happens inside the call, before `PutData` sees the chunk.

A buffer of 1500 bytes shows the effect. In the first turn `left` is 1500 and `want` is 1024, so 1024 bytes are copied and put out while the writer still waits. In the second turn `want` is 476. `GetData` copies those bytes, finds `readPos` equal to `readEnd`, stores 0 in `inputLength` and sets `hDataConsumedEvent`. The writer may now return from `DataAvail` with TRUE and 1500 written, although `PutData` has not yet been called for the last 476 bytes.

For a buffer of 1024 bytes or less it is worse, because the only chunk is also the last one, so the whole write is acknowledged before any of it is put out. If the port then refuses the bytes, the failure is recorded after the spooler's thread may already have looked. The spooler's hook calls `DataAvail` and the header describes a job error that the hooks report, so the failure would probably surface on a later write, or only when the job ends.

The cause is that taking bytes and giving the buffer back are one step in `GetData`. That is right for a reader that wants its own copy, because once the copy exists the spooler's memory is no longer needed. It is wrong for the copying mode, where the bytes are only done with once they have been put out. The two steps therefore have to be separable, at least inside this file.

I considered leaving the loop alone and having `DataAvail` wait for a further signal after the output. That would need another event or another state in the shared context, and the context is declared in a header that many files use. Delaying the release inside `GetData` until its next call is no better, because a reader that has its bytes and does not read again soon would keep the writer blocked for no reason.

The simpler way is to let `passBytes` work on the held buffer directly. The context already carries `readPos` and `readEnd` for the parser thread, and `PutData` takes a `const void*`, so no scratch array is needed. The loop holds a buffer, hands a piece of it to `PutData`, and only then marks the piece as used. The release follows from using up the last byte, so the order that the comment promises comes out of the structure of the loop.

To do this without a third copy of the bookkeeping, I split it into small local helpers. `releaseInput` gives the buffer back, `useInput` advances the read position and releases when nothing is left, and `holdInput` waits for the next buffer with bytes in it. Today `holdInput` and `GetData` each contain their own wait, their own computation of `readEnd` and their own release. With `GetData` on the same helpers, there is one place that decides when a writer is let go.

The meaning of `holdInput` changes slightly. Its result now says whether there are bytes to read, and false means the end of input, which stays held so that later reads meet the end again. A buffer of length 0 is given back at once and the wait goes on, as both present versions do. The check of `alive` moves out to `passBytes`, which must not wait for input when the job has already failed. `GetData` makes that check itself before it begins to wait.

Failure and abort need care, because `passBytes` no longer goes through `GetData` for its bytes. At present `GetData` lets a waiting writer go after a failure and ends the monitor session without running it after a failure or an abort. It does this after `holdInput` has waited, so an abort that arrives during the wait is noticed. I keep that by calling `GetData` with a count of 0 after the hold. It answers for both conditions and reads nothing, so the rule stays written once. At the end of input, `passBytes` ends the session with `run` set, which does nothing if the abort has already ended it.

The sizes of the output calls stay the same. I keep `kMaxChunk` as the upper bound for one `PutData` call, because handing over a whole buffer would change how the output is cut up and would leave no point between pieces at which a failed job is noticed. With the new loop the 1500 bytes still go out as 1024 and then 476, but `hDataConsumedEvent` is set only after the second `PutData` has returned.

The discarding mode has nothing to put out, so it need not be cut into pieces. Today it copies every byte into the array and ignores the result. On the held buffer it can mark everything unread as used in one turn, so the 1500 bytes take one pass instead of two.

`GetData` must not change for its callers. Take a request for 4 bytes when the spooler publishes 3 bytes and then 5. The present code takes 3, releases the first buffer, waits, takes 1 and returns 4, with 4 bytes of the second buffer still held. On the helpers the same steps happen in the same order: `useInput` releases after the first 3 bytes and only advances `readPos` after the next one. At the end of input the loop stops, the session is ended with `run` set, and the bytes delivered so far are returned.

The visible effect is that `DataAvail` returns a little later in the copying mode, by the time of the last `PutData`. I do not see a new risk of deadlock in that, because for a buffer above 1024 bytes the writer already waits during the earlier `PutData` calls. One limit remains: the header says that small writes are gathered before they reach the port, so a buffer that is only gathered cannot report a port failure yet. What is guaranteed is that `PutData` has had the bytes.

A test should use the copying mode with a port that is slow or refuses a write, and check that a buffer of a few hundred bytes has been offered to the port by the time `DataAvail` returns. A second case with 1500 bytes should pin the two pieces of 1024 and 476 bytes. A zero-length buffer between two others should let its writer go and put out nothing. Finally, an abort while the parser waits should still leave the session ended without being run in the pass-through modes.

@@ -1,7 +1,9 @@
 // The hand-off between the spooler's thread and the job's parser thread, and
 // the parser thread itself. The spooler's thread publishes a buffer and waits
-// until the parser has taken all of it, so the parser reads it in place and
-// the two never touch the input at the same time.
+// until the parser has given it back, so the parser reads it in place and the
+// two never touch the input at the same time. The parser gives a buffer back
+// only when it is done with the bytes: GetData has copied them, or the
+// copying mode has handed them to PutData.
 #include "spl/bdjw_session.h"
 #include "spl/xl_cgsfilter.h"
 #include "spl/xl_parse.h"
@@ -17,40 +19,64 @@
 // over in pieces.
 constexpr DWORD kMaxPiece = 0x7FFFFFFF;
 
-// The chunk of the byte-copying modes follows the published buffer.
-constexpr LONG kMaxChunk = 1024;
+// The most that the copying mode hands to PutData at once.
+constexpr DWORD kMaxChunk = 1024;
 
-// Takes hold of the next published buffer that has bytes (or the end of
-// input) without reading from it; a zero-length buffer is given back at once.
-// False when the parser has failed and GetData is to answer for it.
+// The bytes of the held buffer that are still to be read.
+DWORD unreadBytes(const XlComContext* c) {
+    return (DWORD)(c->readEnd - c->readPos);
+}
+
+// Gives the held buffer back and lets its writer go on.
+void releaseInput(XlComContext* c) {
+    c->held = 0;
+    c->inputLength.store(0);
+    SetEvent(c->hDataConsumedEvent);
+}
+
+// The next n bytes of the held buffer are done with. The last of them give the
+// buffer back, so whoever works on the bytes in place does so before this.
+void useInput(XlComContext* c, DWORD n) {
+    c->readPos += n;
+    if (c->readPos == c->readEnd) releaseInput(c);
+}
+
+// Takes hold of the next published buffer that has bytes, unless one is held,
+// without reading from it; a zero-length buffer is given back at once. False
+// at the end of input, which stays held.
 bool holdInput(XlComContext* c) {
     while (!c->held) {
-        if (!c->alive.load()) return false;
         WaitForSingleObject(c->hDataAvailEvent, INFINITE);
         const LONG length = c->inputLength.load();
         c->readPos = c->input;
         c->readEnd = length > 0 ? c->input + length : c->input;
         c->held = 1;
-        if (length != 0) return true;
-        c->held = 0;
-        SetEvent(c->hDataConsumedEvent);
+        if (length == 0) releaseInput(c);
     }
-    return true;
+    return c->readPos != c->readEnd;
 }
 
-// The chunk is what is left of the buffer this thread holds, so a read never
-// waits for bytes of a later buffer while it has taken some of this one: once
-// a writer is let go, every byte it gave has been passed on, and nothing of
-// the next buffer has.
+// Passes the input on, or drops it, straight from the held buffer. The buffer
+// goes back only after PutData has had its last bytes: once a writer is let
+// go, every byte it gave has been passed on, and nothing of the next buffer
+// has.
 void passBytes(XlComContext* c, bool copy) {
-    BYTE chunk[kMaxChunk];
     for (;;) {
-        holdInput(c);
-        const size_t left = c->held ? size_t(c->readEnd - c->readPos) : 0;
-        const DWORD want = (DWORD)std::clamp<size_t>(left, 1, kMaxChunk);
-        DWORD got = GetData(c, chunk, want);
-        if (copy && got) PutData(c, chunk, got);
-        if (got < want) return;
+        const bool more = c->alive.load() && holdInput(c);
+        // A read of no bytes answers for a failure (the writer is let go) and
+        // for an abort, also one that came during the wait.
+        GetData(c, nullptr, 0);
+        if (!c->alive.load()) return;
+        if (!more) {
+            XlCom_EndMonitorSession(c, true); // the end of input
+            return;
+        }
+        DWORD piece = unreadBytes(c);
+        if (copy) {
+            piece = std::min(piece, kMaxChunk);
+            PutData(c, c->readPos, piece);
+        }
+        useInput(c, piece);
     }
 }
 
@@ -76,6 +102,8 @@
         c->input = buffer ? buffer + done : nullptr;
         c->inputLength.store((LONG)piece);
         SetEvent(c->hDataAvailEvent);
+        // In the copying mode the whole piece has been through PutData when
+        // the parser gives it back.
         WaitForSingleObject(c->hDataConsumedEvent, INFINITE);
         // Released without having taken everything: failed, or ended early.
         if (!c->alive.load() || c->inputLength.load() != 0) return FALSE;
@@ -94,29 +122,12 @@
     if (c->flags.load() & XLCOM_FLAG_ABORT) XlCom_EndMonitorSession(c, false);
     if (n == 0) return 0;
     DWORD delivered = 0;
-    for (;;) {
-        if (!c->held) {
-            WaitForSingleObject(c->hDataAvailEvent, INFINITE);
-            c->held = 1;
-            LONG length = c->inputLength.load();
-            c->readPos = c->input;
-            c->readEnd = length > 0 ? c->input + length : c->input;
-            if (length < 0) break;
-        } else if (c->readPos == c->readEnd) {
-            break; // a buffer is given back as soon as it is used up: this is the end
-        }
-        DWORD take = (DWORD)std::min<size_t>(n, size_t(c->readEnd - c->readPos));
-        if (take) {
-            std::memcpy(destination + delivered, c->readPos, take);
-            c->readPos += take;
-        }
+    while (holdInput(c)) {
+        const DWORD take = std::min(n, unreadBytes(c));
+        std::memcpy(destination + delivered, c->readPos, take);
         delivered += take;
         n -= take;
-        if (c->readPos == c->readEnd) {
-            c->held = 0;
-            c->inputLength.store(0);
-            SetEvent(c->hDataConsumedEvent);
-        }
+        useInput(c, take);
         if (n == 0) return delivered;
     }
     // The end of input.
